`encode()` can currently produce JSON that this code cannot read back. Qt's parser refuses a document whose arrays and objects are nested more than 1024 levels deep, but the writer accepts any depth, so such a value is written without complaint and then lost to `parseObject()` and `parseArray()`. Please make both `encode()` overloads give no value for nesting that deep, as they already do for a number that is not finite. Values nested up to and including the parser's limit must encode exactly as they do today.

`encode()` has one precondition today: it asks `allFinite()` about the value and returns `std::nullopt` if that says no. Otherwise it hands the object or array to `QJsonDocument` and returns what `toJson()` produces. The reason for that check is given in the header: Qt writes NaN and infinity as null, which would make the written file unreadable later. So the existing contract is really about reading back, and finiteness is the only part of it that is enforced.

Nesting depth is the other part. `parse()` calls `QJsonDocument::fromJson()` and returns no value for any parse error, and one of those errors is `QJsonParseError::DeepNesting`. Qt's parser raises it when arrays and objects stand more than 1024 deep inside one another. `toJson()` has no matching limit, so the writer and the reader disagree about which documents are valid, and the writer is the one that stays silent.

A concrete case is an array that holds an array, and so on, for 1025 arrays in total with the innermost one empty. Under the present code `allFinite()` meets no number at all and returns true, so `encode()` returns 1025 opening brackets followed by 1025 closing ones. When those bytes go to `parseArray()`, `fromJson()` reports the nesting error and the result is `std::nullopt`. The caller believes it has saved something, and the loss only appears at the next read.

With the new check the same value is refused at the point of writing. The outermost array is examined with 1024 levels available, each inner array with one fewer, and the 1025th array arrives with zero levels left, which makes the answer false. `encode()` then returns `std::nullopt`. With 1024 arrays the innermost one arrives with one level left and passes, so the result is the same bytes as before.

The boundary needs care, because the parser counts containers and not values. A number or string inside the 1024th array is legal, so a scalar must pass even when no levels remain. That is why I test the remaining levels only in the array and object cases and let every other type return true. An empty container does use up a level, since the parser counts it as soon as it opens, so the test comes before the loop over the elements and not inside it.

An ordinary value shows that nothing changes for normal use. For `{"a": [1]}` the object is checked with 1024 levels, the array with 1023 and the number with 1022, so the depth check passes. `allFinite()` then accepts the 1, and `toJson()` runs with the same format argument as before. If the 1 were an infinity, the depth check would still pass and `allFinite()` would refuse the value, as it does now.

The simplest alternative is to pass the encoded bytes back through `parse()` and refuse them if that fails. It would need no constant and would follow Qt automatically, but it would build a complete second document on every write just to answer a question about depth. It would also not replace `allFinite()`, because a NaN written as null parses perfectly well. A walk over the value that is already in memory is cheaper and states the actual rule.

I also consider putting the limit into `allFinite()` itself, and I decide against it. That function is declared in the header with the promise that it is true when every number in the value is finite, and a deeply nested value with only finite numbers should still get true from it. The depth question therefore gets its own file-local function, and a second small one combines the two conditions so that both overloads of `encode()` ask the same thing. The comment on `allFinite()` should say that it ignores depth, so nobody mistakes it for the complete check.

The order of the two conditions does not affect the result, because a value must satisfy both. I put depth first since that walk stops as soon as it runs out of levels, and `allFinite()` then only sees values that are already known to be within the limit. For typical documents this means two shallow walks instead of one, which is small next to producing the text.

The cost of this approach is that 1024 is written into our code. Qt offers the error code publicly but not the number, so the constant needs a comment that explains where it comes from. If a later Qt version changed its limit, the two would drift apart, and a test at the boundary is the right way to notice that.

Callers need no new handling, because the return type already allows for no value. The recording code returns the result of `json::encode()` directly, and the recorder API code keeps it in a local before using it; both probably treat an empty result as a failed write, which is the right outcome here as well. The header's comment on `encode()` mentions only numbers that are not finite. It remains correct for that case, but a sentence about depth would be a sensible follow-up there.

A test should build nested arrays in a loop and pin both sides of the boundary: 1024 levels encode and come back through `parseArray()`, while 1025 levels give no value. The same pair is worth having for nested objects through `parseObject()`, since objects take their own branch in the walk. A third case should place a number inside the 1024th array, because that is where an off-by-one error in counting scalars would show. A mixed value that alternates objects and arrays would confirm that both kinds draw on the same count.

@@ -1,15 +1,21 @@
 /*
- * Parses bytes into an object or array, encodes them back only when their numbers are finite, and
- * reads the members of one object by type. In Reader, a needed getter calls its optional
- * counterpart, which looks the member up through present(). Failures collect in ok_, which no
- * getter sets back to true. A failed needed getter still returns an empty, zero or false value
- * that looks like a real one, so results count only once ok() has been tested.
+ * Parses bytes into an object or array, encodes them back only when their numbers are finite and
+ * their nesting is one the parser accepts, and reads the members of one object by type. In Reader,
+ * a needed getter calls its optional counterpart, which looks the member up through present().
+ * Failures collect in ok_, which no getter sets back to true. A failed needed getter still returns
+ * an empty, zero or false value that looks like a real one, so results count only once ok() has
+ * been tested.
  */
 #include "core/base/Json.h"
 
 #include <cmath>
 
 namespace kalto::json {
+
+// How many arrays and objects may stand inside one another, the outermost included. Past this
+// depth Qt's parser reports QJsonParseError::DeepNesting, while QJsonDocument::toJson() writes any
+// depth, so encode() has to apply the limit itself. Qt does not export the number.
+static constexpr int kMaxNesting = 1024;
 
 static std::optional<QJsonDocument> parse(const QByteArray &bytes) {
     QJsonParseError error{};
@@ -33,8 +39,43 @@
     return doc->array();
 }
 
+// True when at most `levels` arrays and objects stand inside one another, the value itself
+// included. {"a": [1]} needs two levels. An empty container needs a level like a full one, because
+// the parser counts it when it opens; numbers, strings, booleans and null need none.
+static bool nestsWithin(const QJsonValue &value, int levels) {
+    switch (value.type()) {
+    case QJsonValue::Array: {
+        if (levels == 0)
+            return false;
+        const QJsonArray array = value.toArray();
+        for (const QJsonValue &v : array)
+            if (!nestsWithin(v, levels - 1))
+                return false;
+        return true;
+    }
+    case QJsonValue::Object: {
+        if (levels == 0)
+            return false;
+        const QJsonObject object = value.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it)
+            if (!nestsWithin(it.value(), levels - 1))
+                return false;
+        return true;
+    }
+    default:
+        return true;
+    }
+}
+
+// What encode() asks of a value before writing it. The depth comes first, so allFinite() only
+// walks values that are within the limit.
+static bool canReadBack(const QJsonValue &value) {
+    return nestsWithin(value, kMaxNesting) && allFinite(value);
+}
+
 // Walks nested arrays and objects recursively and stops at the first number that is not finite.
-// Strings, booleans, null and empty containers pass.
+// Strings, booleans, null and empty containers pass. Depth plays no part in the answer; encode()
+// checks it separately.
 bool allFinite(const QJsonValue &value) {
     switch (value.type()) {
     case QJsonValue::Double:
@@ -60,13 +101,13 @@
 
 std::optional<QByteArray> encode(const QJsonObject &object, QJsonDocument::JsonFormat format) {
     // The object converts to a QJsonValue here, so one check serves both overloads.
-    if (!allFinite(object))
+    if (!canReadBack(object))
         return std::nullopt;
     return QJsonDocument(object).toJson(format);
 }
 
 std::optional<QByteArray> encode(const QJsonArray &array, QJsonDocument::JsonFormat format) {
-    if (!allFinite(array))
+    if (!canReadBack(array))
         return std::nullopt;
     return QJsonDocument(array).toJson(format);
 }
